When saving a row fails, the error often does not say enough to trace the save. A refused insert, update, external ID or commit should keep its own text and exception type, and also name the table, the row's key or that the row is new, the step that failed and the changed columns. The errors about a changed primary key and a vanished row should name the changed columns too, and the key error the attempted key. An insert that yields no row should raise a TCException instead of a bare std::out_of_range. Leave values of other columns out, since they may be confidential.

The two errors raised by Update itself are too short to act on. One says that the primary key of a saved row of some table cannot change, without the key that was attempted. The other says that a row no longer exists, without the columns whose changes are lost. Someone reading either text knows the table, but cannot tell which of several places that save to this table was responsible.

The errors that come from below are harder to use. QueryWriting, ExecuteWriting, InsertExternalID and scope.Commit() are called directly, so whatever they throw leaves the save with the text it had at its origin. SQLite's message for a foreign key violation is just "FOREIGN KEY constraint failed", with no table and no row. Connection may add something of its own, which still has to be checked, but it is given SQL and parameters and does not know which cells the caller changed. This code has the row, its key and its Changed flags at hand, so it is the right place to add them.

There is also one failure with almost no information. Insert reads result.at(0) without checking that a row came back. An SQLite trigger can skip an insert silently with RAISE(IGNORE), and RETURNING then yields nothing. In that case at(0) throws std::out_of_range, which mentions neither the database nor the table. It also escapes every handler written for TCException, the base of every exception the host throws.

For errors from below I want to add context without replacing the exception. Throwing a new TCException around the old one would be simple, but it would discard any derived type, and a caller may catch a more specific class than the base. TCException has a public Format that sets the message and works on the object being handled. So I catch by non-const reference, set the longer message and rethrow with a plain throw. The same object continues with the same dynamic type and the same source location.

The original message goes first and the context follows after "; while". Code that searches for a known fragment such as the SQLite text still finds it, and so does code that looks at the start of the host message. Code that compares the whole message for equality would notice the difference, but that follows directly from the request. I build the combined string before calling Format, because the string refers to the message that Format is about to overwrite. I pass it through "%s", so a percent sign in a database message is not read as a format directive.

Four calls need this treatment, so one small template, RunStep, takes the name of the step and a callable and returns what the callable returns. The result of QueryWriting, the count from ExecuteWriting and the void calls all fit. A single try block around the whole save would be shorter, but it would also append context to the errors that Update raises itself, and those would then name the table and the row twice. Wrapping each call also lets the text say whether the insert, the update, the external ID or the commit failed.

The commit deserves its own step. SQLite checks deferred constraints when the transaction commits, so a bad reference in this row can pass the UPDATE and be refused only there. I do not wrap the opening of the WriteScope. Failing to get the write lock is about other writers and not about this row's contents, so that error keeps its present text.

The messages carry column names and the key, but not the values of other columns. Table_AccessCards::CARDNO is one of the columns in this program, and a card number does not belong in an error text that may be logged or sent back to a client. The key is different: the vanished-row message already prints it, and without it the row cannot be found. A key can also be set to null through SetNull, and AsText turns null into an empty string, so the key is printed as NULL in that case.

Take a table T with columns ID, A and B, and a saved row with key 5 in which only B has changed. If that row has been deleted since it was read, the present text is "row 5 of T no longer exists". With the new code it is "row 5 of T no longer exists (changed columns: B)". If the update is refused with the message "FOREIGN KEY constraint failed", that message is passed on unchanged today. It becomes "FOREIGN KEY constraint failed; while updating row 5 of T (changed columns: B)".

For the key error, suppose the same row has its ID set to 9 and B changed as well. Today the message is "the primary key of a saved row of T cannot change". Afterwards it ends in "cannot change (set to 9, changed columns: ID, B)". The cell already holds the attempted key at that point, so I describe 9 as the value it was set to and do not present it as the identity of the row. The earlier key is not available there, and the message should not suggest otherwise.

A new row has no key worth printing, so it is described as "a new row of T". That holds for the external ID and commit steps too, even though the insert has already returned an ID by then: the row still counts as new, and an ID from a failed save would point at nothing. A row can also be written with no changed cells, for example when it is inserted with only defaults or when only an external ID is pending. The list then reads "none", so the message does not end in an empty list.

Successful saves should behave as before. The SQL, the parameters and the order of the steps stay the same, and the descriptions are built only once something has failed. Rollback is unaffected as well, because the exception still leaves through the WriteScope, whose destructor undoes the level it opened unless the commit succeeded. The one change of exception type is the insert that returns no row, which now raises a TCException saying that the database did not insert the row. An external handler for std::out_of_range there is improbable.

Tests should pin down the vanished-row and changed-key texts, including a key set to null. A foreign key violation on an update should keep its original message at the front and its exception type, and should name the table, the key and the changed column. A deferred violation should mention the commit step, and a duplicate external ID on a new row should mention the external ID. A table with a trigger that ignores inserts covers the empty result. One test should also confirm that a distinctive text stored in a changed column does not appear in the added context. Finally, it is worth checking that Format does not cut long messages short; if it does, only the tail of the context is lost, because the original text comes first.

@@ -3,7 +3,8 @@
  * the thread's connection, inserts the row or updates its changed columns into a separate stored
  * vector, adds any pending external ID under the row's key and commits. Only then does the TCDBRow
  * take the stored cells, stop being new and move its pending external ID into ExternalID and the
- * set's map.
+ * set's map. An error of a write says which step failed on which row and which columns were changed,
+ * but gives no value except the key's.
  */
 #include "db/core/RowSet.h"
 
@@ -44,6 +45,44 @@
 
 namespace {
 
+// The key as error messages show it; AsText alone would make a null key an empty text.
+std::string KeyText(const TCDBParam& key) {
+    return key.IsNull() ? std::string("NULL") : AsText(key);
+}
+
+// The names of the changed columns, e.g. "A, B", or "none". Names only: the values may be
+// confidential, and error texts may be logged or sent to a client.
+std::string ChangedColumns(const TCDBRowSet& rows, const TCDBRow& row) {
+    std::string names;
+    for (size_t i = 0; i < rows.Columns.size(); ++i) {
+        if (!row.Cells[i].Changed) continue;
+        if (!names.empty()) names += ", ";
+        names += rows.Columns[i]->get_Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// "a new row of T (changed columns: A, B)" or "row 5 of T (changed columns: B)".
+std::string DescribeRow(const TCDBRowSet& rows, const TCDBRow& row) {
+    const std::string which = row.IsNew ? std::string("a new row") : "row " + KeyText(row.Cells[0].Value);
+    return which + " of " + rows.Spec.Name + " (changed columns: " + ChangedColumns(rows, row) + ")";
+}
+
+// Runs one step of a save. An error gets the step and the row appended to its message and goes on as
+// the same object, so callers can still catch it by its own type.
+template <class Step>
+auto RunStep(const char* name, const TCDBRowSet& rows, const TCDBRow& row, Step step) {
+    try {
+        return step();
+    } catch (TCException& error) {
+        // Complete before Format replaces the message it is made from.
+        const std::string message =
+            error.GetHostMessage() + "; while " + name + " " + DescribeRow(rows, row);
+        error.Format("%s", message.c_str());
+        throw;
+    }
+}
+
 // Only changed cells are listed: with columns (ID, A, B) and only B changed the SQL is INSERT INTO
 // t (B) VALUES (?), and with nothing changed it is INSERT INTO t DEFAULT VALUES.
 void Insert(Connection& connection, TCDBRowSet& rows, TCDBRow& row, std::vector<TCDBCell>& stored) {
@@ -61,9 +100,14 @@
     std::string sql = "INSERT INTO " + table.Name;
     sql += params.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + placeholders + ")";
     // RETURNING gives the defaults SQLite filled in along with the new ID.
-    const auto result = connection.QueryWriting(rows.Spec, sql + " RETURNING " + table.Returning, params);
+    const auto result = RunStep("inserting", rows, row, [&] {
+        return connection.QueryWriting(rows.Spec, sql + " RETURNING " + table.Returning, params);
+    });
+    // A trigger can skip the insert without an error (RAISE(IGNORE)); then no row comes back.
+    if (result.empty())
+        throw TCException(__FILE__, __LINE__, "the database did not insert " + DescribeRow(rows, row));
     stored.clear();
-    for (const TCDBParam& value : result.at(0))
+    for (const TCDBParam& value : result.front())
         stored.push_back(TCDBCell{value, false});
 }
 
@@ -74,7 +118,9 @@
     if (row.Cells[0].Changed)
         throw TCException(__FILE__, __LINE__,
                           std::string("the primary key of a saved row of ") + rows.Spec.Name +
-                              " cannot change");
+                              // The cell holds the attempted key; the one the row was read with is gone.
+                              " cannot change (set to " + KeyText(row.Cells[0].Value) +
+                              ", changed columns: " + ChangedColumns(rows, row) + ")");
     const TableSql& table = connection.SqlOf(rows.Spec);
     std::string assignments;
     std::vector<TCDBParam> params;
@@ -91,11 +137,14 @@
     params.push_back(row.Cells[0].Value);
     const std::string sql =
         "UPDATE " + table.Name + " SET " + assignments + " WHERE " + table.QuotedColumns[0] + " = ?";
+    const int updated = RunStep("updating", rows, row, [&] {
+        return connection.ExecuteWriting(rows.Spec, sql, params);
+    });
     // No row changed means no row with that key is left, e.g. it was deleted since it was read.
-    if (connection.ExecuteWriting(rows.Spec, sql, params) == 0)
+    if (updated == 0)
         throw TCException(__FILE__, __LINE__,
-                          "row " + AsText(row.Cells[0].Value) + " of " + rows.Spec.Name +
-                              " no longer exists");
+                          "row " + KeyText(row.Cells[0].Value) + " of " + rows.Spec.Name +
+                              " no longer exists (changed columns: " + ChangedColumns(rows, row) + ")");
 }
 
 } // namespace
@@ -117,8 +166,11 @@
     // The key is cell 0 of stored, which for an insert is the first value RETURNING gave back.
     const int64_t id = AsInt64(stored.at(0).Value);
     if (row.PendingExternalID.IsNotNull())
-        InsertExternalID(connection, rows.Spec, id, row.PendingExternalID.get_Value());
-    scope.Commit();
+        RunStep("adding the external ID of", rows, row, [&] {
+            InsertExternalID(connection, rows.Spec, id, row.PendingExternalID.get_Value());
+        });
+    // Deferred constraints are checked by the commit, so it too can fail because of this row.
+    RunStep("committing", rows, row, [&] { scope.Commit(); });
 
     // The row changes only once everything is written, so a failed Save can be retried as it was.
     row.Cells = std::move(stored);
